The jumpers' words are still filled through one named member per text, while `Vocabulary` keeps its texts by `Phrase`. This code therefore does not build against `words.h`, and the reading words and the moves have no translation here. Three functions that `translations.h` promises are also missing: the default `Translations()`, `FoldedForReading` and `ReaderLexicon`.

Please bring this code in line with both headers. Every phrase should come out in the user's language. A messages' locale of C or POSIX should give English even when LANGUAGE names another language. Typed jumper lines should be folded as the header describes, so that owners can write them in their own language.

`JumperWords` currently assigns fourteen texts one by one, to members such as `v.open`, `v.rowsClosed` and `v.expectedPairs`. `Vocabulary` in `words.h` has no such members. It holds an array `texts` of `kPhraseCount` strings, indexed by `Phrase`, and that enumeration has forty entries. So this function cannot compile against the header, and even with the names mended it would leave out the word lists for the reader, the CMOS warning and all the moves.

The English is also written twice, and the two copies disagree. The function here still asks for "%1: %2 on this board, %3 for every processor", while `EnglishPhrases` has a full sentence beginning with "Warning:" for the same phrase. `words.h` says that its English is the only English of these words in the program, and that lupdate takes it from `JumperPhrase` in the context "orvex::JumperWords". The second copy with its translator notes therefore has no reason to stay here.

I could keep the explicit assignments and write `v[Phrase::Open] = ...` forty times, but that preserves exactly the duplication that let the texts drift. A loop over `EnglishPhrases` is shorter and cannot miss a phrase that is added later. It passes each source with its disambiguation, which matters because ", " occurs twice: once as the list separator without a note, and once with the note "between changes". An empty disambiguation is the same to `QTranslator` as none, so the unmarked phrases are still found. Where no translation is installed, `QCoreApplication::translate` returns the source, so the result is the chart's English.

The second gap is the default constructor. The only constructor defined here takes a `QLocale` and walks its `uiLanguages()`. On Unix that list comes from LANGUAGE first, even when LC_ALL is C. With LC_ALL=C and LANGUAGE=de, passing `QLocale::system()` makes the first language wanted "de", so the German translation is loaded for a script that explicitly asked for English. GNU gettext ignores LANGUAGE in that case, and the header promises the same.

I put that decision in the default constructor and leave `Translations(const QLocale&)` alone, because a caller that names a locale should get that locale whatever the environment says. Both constructors share the existing loop, which becomes the private `load` that the header already declares. A helper looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is not empty decides. With LC_ALL=C and LANGUAGE=de nothing is loaded and the language stays empty, which means English. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, the helper stops at LC_MESSAGES and answers false, so the system's languages are used as before.

Two cases of the environment need a deliberate answer. When none of the three variables is set, the helper answers false and the system locale decides. That is the normal state on Windows and macOS, where treating it as C would force English on everybody. The comparison is exact, so C.UTF-8 is not treated as C and LANGUAGE still applies there. The header names only C and POSIX, and I prefer not to widen that without a reason.

The third gap is the folding of typed text, and here the order of the steps is the real design question. The compatibility form has to come first, because full-width letters lie beyond ASCII: "Ｂ" must become "B" and keep its case, since `reader.h` uses the case to tell a row from a short word. Case folding of what is still beyond ASCII comes second, and accents are dropped third. If accents went first, a capital "È" would become a plain "E" and could be taken for row E of JP9. In the chosen order it becomes "è" and then "e".

Dropping accents requires the decomposed form, but the marks may only go when they follow a Latin letter. In the decomposed form the Japanese "ジ" is "シ" plus a voicing mark, and the Cyrillic "й" is "и" plus a breve, and removing either mark would give a different letter. So I follow the script of the current word, skip nonspacing marks only while it is Latin, and compose everything again at the end. "geöffnet" becomes "geoffnet", while "ジャンパ" comes out unchanged. Letters such as "ł" or "ø" have no decomposition, so they stay as they are.

For dashes, the Unicode category `Punctuation_Dash` covers the hyphens, en dash and em dash, but the minus sign U+2212 is a mathematical symbol and needs its own test. The Japanese long vowel mark in "ショート" looks like a dash but is a letter, so the category test leaves it alone. "JP7 2–3" with an en dash therefore becomes "JP7 2-3".

Scripts are separated by a space wherever a letter of another script follows within one word. I count digits as Latin, because the jumper names and pin numbers are written with them. "JP10" therefore stays whole, while "JP10ショート" becomes "JP10 ショート" and "2ショート" becomes "2 ショート". Characters of the Common and Inherited scripts never cause a cut, so the long vowel mark does not split its own word.

This does cut a Japanese word that mixes Han and Hiragana, such as "閉じる", after its first character. That is acceptable only because the lexicon goes through the same folding, so both sides are cut at the same place. An ending shared by a word for closed and a word for open could still be ambiguous, and the Japanese word lists, if there are any, have to be checked for that.

`ReaderLexicon` is then small: it takes `JumperWords()`, folds every text and hands the result to `LexiconOf`. One detail matters. `Lexicon` promises words in lower case, but the folding keeps ASCII letters as typed, so a German "Reihe" would keep its capital. I lower the texts before folding them, and leave the folding of typed lines without that step. `LexiconOf` probably accepts either case, but this way the promise does not depend on it.

Tests should pin down a few things. For every `Phrase`, `JumperWords()` without a translator should equal `EnglishWords()`, and with a translator the two ", " phrases should be looked up separately. LC_ALL=C or POSIX with LANGUAGE=de should give an empty `language()`, while the explicit `QLocale` constructor should still find German. For the folding, the full-width "ＪＰ１０", "È", "ジャンパ", an en dash, a minus sign and "JP10ショート" each cover a separate rule. The most useful check is a round trip: what `CapsInWords` writes in each translated language, once folded, should read back through `CapsFromWords` with `ReaderLexicon()`.

@@ -1,14 +1,30 @@
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace orvex {
 namespace {
 
 // Where the build puts the program's translations among its resources.
 const QString kProgramFolder = QStringLiteral(":/i18n");
+
+// Whether the messages' locale (the first set of LC_ALL, LC_MESSAGES, LANG) is C or POSIX.
+// With none set the system decides: Windows and macOS set none.
+bool messagesAreC()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value == "C" || value == "POSIX";
+    }
+    return false;
+}
 
 // "de_AT", then "de": the language named, then the languages it belongs to.
 QStringList namesFor(QString language)
@@ -25,7 +41,19 @@
 
 } // namespace
 
+Translations::Translations()
+{
+    // QLocale heeds LANGUAGE even where the locale is C; gettext does not.
+    if (!messagesAreC())
+        load(QLocale::system());
+}
+
 Translations::Translations(const QLocale& locale)
+{
+    load(locale);
+}
+
+void Translations::load(const QLocale& locale)
 {
     for (const QString& wanted : locale.uiLanguages()) {
         // The program's own words are English: where English comes first, nothing to load.
@@ -72,6 +100,42 @@
     return languages;
 }
 
+std::string FoldedForReading(const QString& typed)
+{
+    // Case before accents: "È" is the word "e", never JP9's row "E".
+    QString cased;
+    for (const char32_t c : typed.normalized(QString::NormalizationForm_KC).toStdU32String()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        cased += c < 0x80 ? letter : letter.toCaseFolded();
+    }
+
+    std::u32string folded;
+    QChar::Script script = QChar::Script_Common; // the current word's; Common between words
+    for (char32_t c : cased.normalized(QString::NormalizationForm_KD).toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        // Only Latin loses its marks: they make other letters in Japanese or Cyrillic.
+        if (script == QChar::Script_Latin && category == QChar::Mark_NonSpacing)
+            continue;
+        if (category == QChar::Punctuation_Dash || c == U'\u2212') // the minus sign
+            c = U'-';
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c)) {
+            script = QChar::Script_Common;
+        } else {
+            // Digits go with Latin: "JP10" is one word, "10" and a Japanese word are two.
+            const QChar::Script own = QChar::isDigit(c) ? QChar::Script_Latin : QChar::script(c);
+            if (own != QChar::Script_Common && own != QChar::Script_Inherited) {
+                if (script != QChar::Script_Common && script != own)
+                    folded += U' ';
+                script = own;
+            }
+        }
+        folded += c;
+    }
+    return QString::fromStdU32String(folded)
+        .normalized(QString::NormalizationForm_KC)
+        .toStdString();
+}
+
 QString helpText(std::string_view text)
 {
     // The drawing marks its help texts for translation in this context.
@@ -80,47 +144,24 @@
 
 Vocabulary JumperWords()
 {
-    const auto utf8 = [](const QString& s) { return s.toUtf8().toStdString(); };
+    // The texts and their notes to the translators stand with the English (words.h).
     Vocabulary v;
-    //: A jumper with no cap on its pins (the manual's word for a bare jumper).
-    v.open = utf8(QCoreApplication::translate("orvex::JumperWords", "open", "jumper"));
-    //: A two-pin jumper with its cap on (pins connected): the manual's word.
-    v.closed = utf8(QCoreApplication::translate("orvex::JumperWords", "closed", "jumper"));
-    //: JP9: one of its rows A to E capped; %1 is the row's letter, which stays as on the board.
-    v.rowClosed = utf8(QCoreApplication::translate("orvex::JumperWords", "row %1 closed"));
-    //: JP9: several rows capped; %1 lists their letters ("B, C, E").
-    v.rowsClosed = utf8(QCoreApplication::translate("orvex::JumperWords", "rows %1 closed"));
-    //: JP1: pairs of its pins 1 to 6 capped; %1 lists them ("1 to 4", "1-2, 5-6").
-    v.pinsClosed = utf8(QCoreApplication::translate("orvex::JumperWords", "pins %1 closed"));
-    //: JP1: caps on neighbouring pairs, from pin %1 to pin %2 ("1 to 4").
-    v.pinRun = utf8(QCoreApplication::translate("orvex::JumperWords", "%1 to %2"));
-    //: Between the rows or runs of pins of one jumper ("B, C, E"; "1-2, 5-6").
-    v.listSeparator = utf8(QCoreApplication::translate("orvex::JumperWords", ", "));
-    //: A jumper whose caps the user has not told.
-    v.notRead = utf8(QCoreApplication::translate("orvex::JumperWords", "not read"));
-    //: A jumper that differs: %1 the jumper ("JP3"), %2 its caps on the user's board, %3 the
-    //: caps the chart gives processor %4.
-    v.difference =
-        utf8(QCoreApplication::translate("orvex::JumperWords", "%1: %2 on this board, %3 for %4"));
-    //: JP4 or JP11 (never moved for a processor) found otherwise: %1 the jumper, %2 its caps
-    //: on the user's board, %3 the caps it always has.
-    v.fixedDifference = utf8(QCoreApplication::translate(
-        "orvex::JumperWords", "%1: %2 on this board, %3 for every processor"));
-    //: What --identify takes for a three-pin jumper.
-    v.expectedThreePin =
-        utf8(QCoreApplication::translate("orvex::JumperWords", "1-2, 2-3 or open"));
-    //: What --identify takes for a two-pin jumper.
-    v.expectedTwoPin = utf8(QCoreApplication::translate("orvex::JumperWords", "closed or open"));
-    //: What --identify takes for JP9; the example in quotes must be written as the program
-    //: writes a reading of two rows.
-    v.expectedRows = utf8(QCoreApplication::translate(
-        "orvex::JumperWords",
-        "the rows of A to E that are closed (\"rows B, C closed\"), or open"));
-    //: What --identify takes for JP1, in the program's own words for JP1.
-    v.expectedPairs = utf8(QCoreApplication::translate(
-        "orvex::JumperWords", "pins 1 to 4 closed, pins 3 to 6 closed, other pins of 1-2, 3-4 "
-                              "and 5-6 closed, or open"));
+    for (std::size_t i = 0; i < kPhraseCount; ++i) {
+        const PhraseText& phrase = EnglishPhrases[i];
+        v.texts[i] = QCoreApplication::translate("orvex::JumperWords", phrase.source,
+                                                 phrase.disambiguation)
+                         .toStdString();
+    }
     return v;
 }
 
+Lexicon ReaderLexicon()
+{
+    // A lexicon is in lower case, where the folding keeps ASCII letters as typed.
+    Vocabulary folded = JumperWords();
+    for (std::string& text : folded.texts)
+        text = FoldedForReading(QString::fromStdString(text).toLower());
+    return LexiconOf(folded);
+}
+
 } // namespace orvex
